The print benchmarks time the declaration with every sheet both in memory and to a file, but the one with 500 income sources only to a file. For the large declaration, nobody can tell the cost of layout and painting from the cost of writing the file. Please time it in memory as well. Results should also give the number of pages next to the size in bytes, so that times can be judged per page. If the in-memory run cannot read, lay out or paint its declaration, it should be skipped with an error. Existing benchmark names must stay.

BM_EverySheetToPdfInMemory parses, lays out and paints a declaration into a QBuffer, with no file involved. It is tied to one input, because its first statement is `const QString xml = richXml();`. The comment at the top of the file describes the result: the declaration with every sheet is timed in memory and to a file, while the one with 500 income sources has no in-memory counterpart. If the large file benchmark slows down, the figures do not say whether the layout or the file is to blame.

The in-memory body does not depend on which declaration it gets, so the natural step is to make the XML a parameter. I turn the body into a helper, `paintPdfInMemory`, that takes the state and the text, and I keep BM_EverySheetToPdfInMemory as a thin function that passes `richXml()`. A second thin function passes `manySources(500)`. Copying the body would be quicker, but two copies of the page size, margins and resolution could drift apart, and then the two in-memory figures would no longer be comparable. Registering one benchmark with the source count as an argument is another way, but the library puts arguments into the reported name, and existing names should stay so that saved results still line up.

The size in bytes is a weak measure of how much was laid out, since it also depends on fonts and compression. A page count explains a time much better. In memory, the `PagePainter` already knows it through `pageCount()`, so I record it next to `buffer.size()` in each iteration, and this costs practically nothing. On the file side I ask the module through `PageCount(xml)`. That call probably lays out the whole declaration again, so it belongs after the loop, beside the existing size counter, where it does not add to the measured time.

Once the helper accepts any text, its missing checks matter more. At present the result of `PrintXml::parse` is dereferenced at once, and the form is moved out of its optional without a test. The parser returns nullptr with a reason for text it refuses, and `FormLayout::build` returns std::nullopt with a reason when the XML is not a declaration. The parser also limits the number of elements and attributes, and a generated declaration is the kind of input that could reach that limit if somebody raised the source count a lot.

Take malformed XML as an example. Under the present lines `root` is null and `*root` is undefined behaviour, most likely a crash that ends the whole program. Under the new lines the benchmark is skipped with the text from `error`, and the remaining benchmarks still run. Now suppose `paint` returns false. Today the result is ignored and whatever size the buffer has is reported as a success. Afterwards the run is marked with "PDF not painted".

Each failure has to leave the loop with `break` after `SkipWithError`, because the range-based loop over the state does not stop by itself, and the code below would go on to use the missing object. Breaking out of the inner block is safe as well: the `QPdfWriter` is declared after the buffer, so it is destroyed first, while its device still exists.

For a successful run of BM_EverySheetToPdfInMemory the work is the same as before, and the result gains `pages` beside `bytes`. The in-memory and file page counts of the same declaration need not be equal. The in-memory path passes an empty parameter list to `FormLayout::build`, while the program gives the module the name of the receiving tax office, which is printed on the title page. The extra row could in principle move a page break.

There is one effect on the command line. The benchmark filter is a regular expression that matches part of a name, so filtering on BM_FiveHundredSourcesToPdf now selects the in-memory variant too, unless the pattern ends with a dollar sign. The every-sheet pair already behaves this way. A useful check is to run all four benchmarks and confirm that each reports a page count above zero, with the large declaration well above the other.

@@ -1,6 +1,7 @@
 // Laying out a declaration to PDF through the print module: a 3-NDFL declaration with every sheet
-// (tests/print/data/rich.xml), in memory and to a file (which is synced to disk before it
-// replaces the target), and one with 500 income sources on many pages.
+// (tests/print/data/rich.xml) and one with 500 income sources on many pages, each in memory and
+// to a file (which is synced to disk before it replaces the target). Every benchmark reports the
+// size of the PDF in bytes and the number of its pages.
 
 #include "print/FormLayout.h"
 #include "print/PagePainter.h"
@@ -66,17 +67,28 @@
     }
     // Size of the file the last iteration wrote.
     state.counters["bytes"] = static_cast<double>(QFile(pdf).size());
+    // Counted after the loop, outside the measured time.
+    state.counters["pages"] = module->PageCount(xml);
 }
 
-// The same work without the file: parse, lay out and paint into a PDF in memory.
-void BM_EverySheetToPdfInMemory(benchmark::State& state)
+// The same work without the file: parse, lay out and paint into a PDF in memory. A declaration
+// that cannot be read, laid out or painted skips the benchmark with an error.
+void paintPdfInMemory(benchmark::State& state, const QString& xml)
 {
-    const QString xml = richXml();
     qint64 bytes = 0;
+    int pageCount = 0;
     for (auto _ : state) {
         QString error;
         const auto root = PrintXml::parse(xml, error);
+        if (!root) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         auto form = FormLayout::build(*root, {}, error);
+        if (!form) {
+            state.SkipWithError(qUtf8Printable(error));
+            break;
+        }
         // The page painter takes the layout by move, so a new layout is built every iteration.
         const PagePainter pages(std::move(*form));
         QBuffer buffer;
@@ -88,13 +100,29 @@
             // A4 at 600 dpi with no margins, so the laid-out form alone places everything on the
             // page.
             writer.setResolution(600);
-            pages.paint(writer);
+            if (!pages.paint(writer)) {
+                state.SkipWithError("PDF not painted");
+                break;
+            }
         }
         bytes = buffer.size();
+        pageCount = pages.pageCount();
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["pages"] = pageCount;
+}
+
+void BM_EverySheetToPdfInMemory(benchmark::State& state)
+{
+    paintPdfInMemory(state, richXml());
 }
 BENCHMARK(BM_EverySheetToPdfInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_FiveHundredSourcesToPdfInMemory(benchmark::State& state)
+{
+    paintPdfInMemory(state, manySources(500));
+}
+BENCHMARK(BM_FiveHundredSourcesToPdfInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_EverySheetToPdf(benchmark::State& state)
 {
